Filters cannot select records whose value is missing. A comparison with a missing value is neither true nor false, and NOT does not change that. Testing a field against several values or a range also takes long chains of OR or AND that repeat the field name.

Please support `IS NULL` and `IS NOT NULL`, `[NOT] IN` with a parenthesised, comma-separated list of literals, and `[NOT] BETWEEN low AND high` with both bounds included. A missing value must match neither IN nor NOT IN. Filters that are accepted today must keep their meaning, including those on fields named In, Is, Between or Null.

The need comes from the three-valued logic. The documented rule for `Expression` is that a comparison with a missing value is neither true nor false, so NOT does not select it either. That is right for comparisons, but it means that no comparison, negated or not, can pick out the records where a field is blank. Someone who wants to find incomplete records has no filter to write, and only a separate test for a missing value can fill that gap.

The parser side matches this. After the left operand, `ParseComparison` looks for LIKE, or for NOT directly followed by LIKE, and otherwise the documented grammar allows only a comparison operator or a Boolean field standing alone. IS, IN and BETWEEN have no place there. Lists and ranges can be spelled out today as `Pop = 5 OR Pop = 7` or `Pop >= 10 AND Pop <= 20`, but the field name is repeated each time, and a negated list needs care with parentheses.

I want the new words to mean something only directly after an operand. Making them reserved would break filters on fields named In, Is or Between, which are accepted today. In the position after an operand, the existing grammar has no use for these words, so no accepted text changes its meaning. `In = 5` still reads In as a field, and even `In IN (1, 2)` works, because the first word is read as an operand before any keyword test. NULL is recognised only after IS or IS NOT, so a field of that name is safe too.

IS NULL gets its own node kind, `IsNull`. It evaluates `IsMissing` on the operand and compares the result with `negate`, so it always gives True or False and never Unknown. For a row where `Pop` is missing, `Pop IS NULL` is True and `Pop IS NOT NULL` is False; for a row where `Pop` is 7, the two results are the other way round. An empty text is documented as a present value, so `Name IS NULL` does not select it. That follows the engine's own definition of missing, and I do not want a second definition here.

For IN, the code suggests building an Or node over equality comparisons. It would give correct answers, but every comparison would call `Operand` again and read the same cell once for each list entry. A list pasted into a query dialog can be long, and a text cell means building a string each time. I prefer an `In` node that reads the left operand once, then runs `CompareValues` with `Op::Eq` against each stored literal and stops at the first match. Because it uses `CompareValues`, the list follows the same comparison rules as a written `=` in a general comparison.

The list holds literals only. Allowing fields there would bring back table reads for each entry, and would mean that an entry itself could be missing, which makes NOT IN hard to explain. With literals, the left operand is the only thing that can be missing. The node returns Unknown in that case, exactly as LIKE does, and the list can then be reduced to a plain yes or no before `negate` is applied.

Take `Pop IN (5, 7)`. Today this is not a valid expression. With the new node, `choices` holds 5 and 7; a row with `Pop` equal to 7 fails against the first and matches the second, so the result is True, and `Pop NOT IN (5, 7)` is False for the same row. A row with `Pop` equal to 6 gives False and True. A row without a value gives Unknown for both, so neither filter selects it.

BETWEEN needs no node kind of its own. It is `value >= low AND value <= high`, and the tree already has `And` and `Not`. I build two comparisons that share the left operand and put them under an `And` node, with a `Not` node around it for NOT BETWEEN. The cell can be read twice, but never more than that, and the three-valued logic comes from the existing nodes. The bounds go through `ParseOperand`, so they may be fields as well as literals.

That needs one piece of restructuring. The end of `ParseComparison` turns a literal on the left round so that the field comes first, and selects `NumberCompare` when the operands allow it. The two halves of a BETWEEN need the same treatment: `15 BETWEEN Low AND High` has a literal on the left and fields on the right, and a numeric field with number bounds should keep the direct numeric read. I move that tail into `FinishComparison`, which works on a node whose operands and operator are set. The local `start` was only kept alive by a cast to void at that tail, so it goes away with the split.

With `Pop BETWEEN 10 AND 20`, a row holding 20 passes both comparisons and matches, because both bounds are included. A row holding 25 passes the first and fails the second, so BETWEEN is False and NOT BETWEEN is True. If the bounds are written in the wrong order, as in `Pop BETWEEN 20 AND 10`, no value can pass both, which is the usual SQL result; I leave it that way rather than swapping the bounds silently.

The AND inside BETWEEN must not be confused with the logical AND. `ParseBetween` consumes exactly one AND between the two bounds and returns straight after the upper bound. In `Pop BETWEEN 1 AND 5 AND Name = 'x'`, the second AND is therefore still unread when the range is complete, and is left to whatever parses the surrounding chain. If the first AND is absent, the parser fails with a message that names BETWEEN.

The tokenizer has to know the comma, so it gets a `Comma` token. Outside an IN list no grammar rule accepts that token, so a stray comma still makes the text malformed. What can differ is the wording: a comma in an odd place may now be reported by the parser, for example as a missing operand, instead of during tokenizing. I accept that, since the text is refused either way. Inside a list, an empty pair of parentheses and a trailing comma both fail, because `ParseOperand` must succeed after the opening parenthesis and after each comma.

The shortcut for a FeatureId equality needs a thought, because callers use `FeatureIdEquality` to look up a single feature instead of scanning. A BETWEEN on FeatureId produces only `Op::Ge` and `Op::Le`, so it contains no equality that could be mistaken for one. An IN list is a separate kind and so should not be offered as an equality either, even when it holds one number; the filter is still correct, and callers probably just scan. The grammar description in the `Expression` header will not mention the new forms yet and should be extended separately.

Tests should cover a present, a missing and an empty-text value with IS NULL and IS NOT NULL, and a missing value with IN, NOT IN, BETWEEN and NOT BETWEEN, none of which may match. They should also pin both inclusive bounds, negative numbers in a list, a literal between two fields, and a range followed by another AND condition. Fields named In, Is and Between deserve a case each. On the error side, `IN ()`, a field inside the list, an unclosed list, IS without NULL and BETWEEN without AND should all be refused.

@@ -171,7 +171,7 @@
 
 // One node of the parsed tree. Which members matter depends on kind.
 struct Expression::Node {
-    enum class Kind { Or, And, Not, Constant, Compare, NumberCompare, Like };
+    enum class Kind { Or, And, Not, Constant, Compare, NumberCompare, Like, In, IsNull };
     Kind kind = Kind::Constant;
     // Or, And: every operand of a chain (a flat list, so long chains need no deep recursion);
     // Not: its one operand.
@@ -182,7 +182,8 @@
     FieldValue left, right;
     Op op = Op::Eq;
     double number = 0;    // NumberCompare: the literal
-    bool negate = false;  // NOT LIKE
+    bool negate = false;  // NOT LIKE, NOT IN, IS NOT NULL
+    std::vector<FieldValue> choices;  // In: the literals of the list, none of them missing
 
     // Fetches one side of a comparison: the stored literal, the feature id, or the table cell.
     FieldValue Operand(int field, const FieldValue& literal, const AttributeTable& table,
@@ -234,6 +235,21 @@
             case Kind::Compare:
                 return CompareValues(Operand(leftField, left, table, row, fid), op,
                                      Operand(rightField, right, table, row, fid));
+            case Kind::IsNull:
+                // The one test that answers True or False for a missing value.
+                return FromBool(IsMissing(Operand(leftField, left, table, row, fid)) != negate);
+            case Kind::In: {
+                // The operand is read once for the whole list.
+                const FieldValue v = Operand(leftField, left, table, row, fid);
+                if (IsMissing(v)) {
+                    return Truth::Unknown;
+                }
+                const bool m =
+                    std::any_of(choices.begin(), choices.end(), [&](const FieldValue& choice) {
+                        return CompareValues(v, Op::Eq, choice) == Truth::True;
+                    });
+                return FromBool(m != negate);
+            }
             case Kind::Like: {
                 const FieldValue v = Operand(leftField, left, table, row, fid);
                 if (IsMissing(v)) {
@@ -254,7 +270,7 @@
 // One lexical token; position is its byte offset in the text and is reported one-based in errors.
 // Quoted holds a double-quoted name, Text a single-quoted literal.
 struct Token {
-    enum class Type { End, Name, Quoted, Text, Number, Date, Op, LParen, RParen };
+    enum class Type { End, Name, Quoted, Text, Number, Date, Op, LParen, RParen, Comma };
     Type type = Type::End;
     std::string text;
     double number = 0;
@@ -310,6 +326,10 @@
             if (c == '(' || c == ')') {
                 t.type = c == '(' ? Token::Type::LParen : Token::Type::RParen;
                 t.text = std::string(1, c);
+                ++i;
+            } else if (c == ',') {
+                t.type = Token::Type::Comma;
+                t.text = ",";
                 ++i;
             } else if (c == '\'' || c == '"') {
                 t.type = c == '\'' ? Token::Type::Text : Token::Type::Quoted;
@@ -576,17 +596,33 @@
 
     NodePtr ParseComparison() {
         auto n = std::make_unique<Expression::Node>();
-        const std::size_t start = Peek().position;
         if (!ParseOperand(n->leftField, n->left)) {
             return nullptr;
         }
+        // IS, IN and BETWEEN are keywords only in this place, after an operand, so fields with
+        // those names can still be used as operands.
         const Token& t = Peek();
+        if (IsKeyword(t, "is")) {
+            ++pos_;
+            return ParseIsNull(std::move(n));
+        }
         bool negate = false;
-        // NOT right after an operand can only start NOT LIKE. The lookahead stays in range because
-        // an End token follows every Name.
-        if (IsKeyword(t, "not") && IsKeyword(tokens_[pos_ + 1], "like")) {
-            negate = true;
-            ++pos_;
+        // NOT right after an operand can only start NOT LIKE, NOT IN or NOT BETWEEN. The lookahead
+        // stays in range because an End token follows every Name.
+        if (IsKeyword(t, "not")) {
+            const Token& next = tokens_[pos_ + 1];
+            if (IsKeyword(next, "like") || IsKeyword(next, "in") || IsKeyword(next, "between")) {
+                negate = true;
+                ++pos_;
+            }
+        }
+        if (IsKeyword(Peek(), "in")) {
+            ++pos_;
+            return ParseIn(std::move(n), negate);
+        }
+        if (IsKeyword(Peek(), "between")) {
+            ++pos_;
+            return ParseBetween(std::move(n), negate);
         }
         if (IsKeyword(Peek(), "like")) {
             ++pos_;
@@ -635,6 +671,90 @@
         if (!ParseOperand(n->rightField, n->right)) {
             return nullptr;
         }
+        return FinishComparison(std::move(n));
+    }
+
+    // Reads the rest of a test for a missing value, after IS: [NOT] NULL.
+    NodePtr ParseIsNull(NodePtr n) {
+        if (IsKeyword(Peek(), "not")) {
+            n->negate = true;
+            ++pos_;
+        }
+        if (!IsKeyword(Peek(), "null")) {
+            Fail("NULL expected after IS", Peek().position);
+            return nullptr;
+        }
+        ++pos_;
+        n->kind = Kind::IsNull;
+        return n;
+    }
+
+    // Reads the rest of a list test, after IN: '(' literal { ',' literal } ')'. Fields are refused
+    // in the list, so no choice can be missing.
+    NodePtr ParseIn(NodePtr n, bool negate) {
+        if (Peek().type != Token::Type::LParen) {
+            Fail("'(' expected after IN", Peek().position);
+            return nullptr;
+        }
+        do {
+            // Steps over '(' the first time and over ',' after that.
+            ++pos_;
+            const std::size_t position = Peek().position;
+            int field = -2;
+            FieldValue choice;
+            if (!ParseOperand(field, choice)) {
+                return nullptr;
+            }
+            if (field != -2) {
+                Fail("literal expected in IN list", position);
+                return nullptr;
+            }
+            n->choices.push_back(std::move(choice));
+        } while (Peek().type == Token::Type::Comma);
+        if (Peek().type != Token::Type::RParen) {
+            Fail("',' or ')' expected", Peek().position);
+            return nullptr;
+        }
+        ++pos_;
+        n->kind = Kind::In;
+        n->negate = negate;
+        return n;
+    }
+
+    // Reads the rest of a range test, after BETWEEN: low AND high. Both bounds are included, so
+    // the result is the tree of value >= low AND value <= high, under a Not node when negated.
+    NodePtr ParseBetween(NodePtr lower, bool negate) {
+        auto upper = std::make_unique<Expression::Node>();
+        upper->leftField = lower->leftField;
+        upper->left = lower->left;
+        lower->op = Op::Ge;
+        upper->op = Op::Le;
+        if (!ParseOperand(lower->rightField, lower->right)) {
+            return nullptr;
+        }
+        if (!IsKeyword(Peek(), "and")) {
+            Fail("AND expected in BETWEEN", Peek().position);
+            return nullptr;
+        }
+        ++pos_;
+        if (!ParseOperand(upper->rightField, upper->right)) {
+            return nullptr;
+        }
+        auto range = std::make_unique<Expression::Node>();
+        range->kind = Kind::And;
+        range->items.push_back(FinishComparison(std::move(lower)));
+        range->items.push_back(FinishComparison(std::move(upper)));
+        if (!negate) {
+            return range;
+        }
+        auto n = std::make_unique<Expression::Node>();
+        n->kind = Kind::Not;
+        n->items.push_back(std::move(range));
+        return n;
+    }
+
+    // Chooses the kind of a comparison whose two operands and operator are already set.
+    NodePtr FinishComparison(NodePtr n) const {
         if (n->leftField == -2 && n->rightField != -2) {
             // literal op field: turn round so the field comes first.
             std::swap(n->leftField, n->rightField);
@@ -667,7 +787,6 @@
             n->kind = Kind::NumberCompare;
             n->number = std::get<double>(n->right);
         }
-        (void)start;
         return n;
     }
 
